The combo box association offers an "unselectableTitle" aspect, which names the title that stands for no choice. Today only a "titles" list read through a key respects it. When the items come from "objects", from "titles" without a key, or from the potential values of the "value" key, the binding is silently ignored and the user can still pick that title. Whichever of these sources the association loads its items from, a title equal to the unselectable one should not be offered. Loading from keyed "titles", and loading without that binding, should give the same items as now.

The "unselectableTitle" aspect is bound like any other, but its value is read in one place: the branch of `loadItems` that handles a "titles" group with a key. That branch fetches the value from the single object of the aspect's group and skips each title for which `unselectable->isEqual(title)` holds. The comment beside the check states the intent: the title that stands for no choice is not offered.

The other three item loops know nothing of it. The "titles" branch without a key adds an item for each displayed object. The loop over `source`, used for the "objects" aspect, adds an item for each object, titled by `titleKey`. The loop over `potential` adds an item for each potential value, in one of two ways depending on whether "title" is bound. In these loops nothing reads "unselectableTitle", and no message says that the binding has no effect.

This matters because the identifier of the chosen item is what gets written back, and in these loops the identifier is the object or value itself. A placeholder record titled "None" is therefore a perfectly good choice as far as the box is concerned. Whoever sets up the interface has said that it must not be chosen, and still the user can store it.

Take an "objects" binding whose source holds three objects titled "None", "Anna" and "Ben", with "None" bound as the unselectable title. Under the present lines the loop calls `makeItem` three times and the box offers None, Anna and Ben. With the check in place the first object is passed over, and the box offers Anna and Ben, each still carrying its own object as identifier. The keyed "titles" branch already works like this in its own example, where None, Red, Blue gives Red and Blue.

The potential values behave the same way. If the values are the strings "None", "Low" and "High" and "title" is not bound, each value is its own title, so today there are three items. Afterwards there are two, Low and High. If "title" is bound, the value's title under `titleKey` has to be compared and not the value, because the aspect speaks of a title. The check is therefore needed on both paths through that loop, each time against whatever supplies the title.

I want the lookup and the comparison to exist once. Copying the existing block into three more loops would leave four versions of the same rule to keep in step. Two small functions in the unnamed namespace are enough: `unselectableTitleOf` takes the association and returns the title or null, and `isUnselectableTitle` compares a title with it. The aspect accessors that the first one needs are public in `GNAssociation`, so it can be a free function, and the class declaration stays as it is.

One alternative is to load all items as now and remove the unwanted one afterwards. `GNComboBox` declares `removeAllItems` but no operation to remove a single item, so that would mean rebuilding the list. An item's title is also already text, whereas the present check compares the title object itself. Deciding before `makeItem` avoids both problems. Another alternative is to make the check inside `makeItem`, but that function always returns an item, and its callers pass the result straight to `addItem`.

I keep the comparison as it is, which is `isEqual` on the objects rather than on the text shown. Comparing descriptions would also match a number against a string that looks the same, and that would change what the keyed "titles" branch offers today. In the loop over potential values I compare the title before `getObjectDescription` is applied to it, so that the same kind of object is compared in every loop.

A missing title needs a decision, since an object may have no value under `titleKey`. `isUnselectableTitle` answers false when either argument is null, so such an object still gets its item with an empty title, as now. A missing unselectable title also excludes nothing. That covers an aspect that is not bound, one without a key, and a group without a single object, so a box that does not use the aspect gets the same items as before. If several titles are equal to the unselectable one, each of them is left out, and if all are equal the box ends up without items.

Two of the loops ask model objects for values while they run, which is probably why they already hold their list in a `GNRef`. An accessor might replace the very value that serves as the unselectable title, so I hold that one in a `GNRef` there too. The two "titles" branches only walk a list and compare, so a plain pointer is enough, as it is in the keyed branch today. The title is read once before each loop, not once per item.

There is one visible consequence for existing interfaces. A box that already binds "unselectableTitle" together with one of the other sources loses that item. If a record currently stores the corresponding object or value, no item carries its identifier any more, so in the modes that select by identifier the box probably shows no selection for it. A keyed "titles" list already leaves a stored unselectable title without an item, so the sources become consistent. I still want to check how the box presents that case.

Tests should cover each source with one title equal to the unselectable one, and check both the remaining titles and their identifiers. The potential values need two cases, with and without "title" bound, and the bound case should use values that differ from their titles, to show that the title is what counts. One test should give an object no title and confirm that its empty item stays. Another should leave the aspect unbound and expect the full list, and the keyed "titles" case should still give Red and Blue from None, Red, Blue.

@@ -4,7 +4,8 @@
  * current value. performAction carries the user's choice back to the bound aspect. Both switch on
  * the box's mode, which decides whether the value is a string, an index, an identifier or a list,
  * so a change to one usually needs the same change in the other. The identifiers given to the
- * items while loading are what links a selected item to the value written back.
+ * items while loading are what links a selected item to the value written back. A title equal to
+ * the one bound to "unselectableTitle" gets no item, whichever source the items are loaded from.
  */
 #include "GNUserInterface/GNComboBoxAssoc.h"
 
@@ -65,6 +66,26 @@
     return owner ? owner->getPotentialValuesForKey(static_cast<GNString*>(components->getLastObject())) : nullptr;
 }
 
+// The title that stands for no choice. Null, which excludes nothing, when the "unselectableTitle"
+// aspect has no group or no key, or when its group has no single object to read the title from.
+GNObject* unselectableTitleOf(GNComboBoxAssoc* association)
+{
+    GNDisplayGroup* group = association->getDisplayGroupForAspect(str("unselectableTitle"));
+    GNString* key = association->getKeyForAspect(str("unselectableTitle"));
+    if (!group || !key)
+        return nullptr;
+    GNObject* single = group->getSingleObject();
+    return single ? group->getValueForKeyOfObject(single, key) : nullptr;
+}
+
+// Every loop that adds items asks this first. The title objects are compared, not the texts made
+// from them, so the number 0 and the string "0" are probably different titles. An object without
+// a title is never excluded and keeps its empty item.
+bool isUnselectableTitle(GNObject* title, GNObject* unselectable)
+{
+    return title && unselectable && unselectable->isEqual(title);
+}
+
 } // namespace
 
 GNComboBoxAssoc::GNComboBoxAssoc() = default;
@@ -155,13 +176,7 @@
     }
     GNDisplayGroup* titlesGroup = getDisplayGroupForAspect(str("titles"));
     if (GNString* titlesKey = titlesGroup ? getKeyForAspect(str("titles")) : nullptr) {
-        GNObject* unselectable = nullptr;
-        GNDisplayGroup* unselectableGroup = getDisplayGroupForAspect(str("unselectableTitle"));
-        GNString* unselectableKey = getKeyForAspect(str("unselectableTitle"));
-        if (unselectableGroup && unselectableKey) {
-            GNObject* single = unselectableGroup->getSingleObject();
-            unselectable = single ? unselectableGroup->getValueForKeyOfObject(single, unselectableKey) : nullptr;
-        }
+        GNObject* unselectable = unselectableTitleOf(this);
         // With a key, the titles are a list held by the group's selected object. No selection, or
         // a value that is not a list, leaves the box empty.
         GNObject* selected = titlesGroup->getSelectedObject();
@@ -171,7 +186,7 @@
             GNObject* title = titles->getObjectAtIndex(i);
             // The title that stands for no choice is not offered. With "None" as the unselectable
             // title, the list None, Red, Blue gives the items Red and Blue.
-            if (unselectable && unselectable->isEqual(title))
+            if (isUnselectableTitle(title, unselectable))
                 continue;
             // The title is its own identifier, so a stored title finds its item again by equality.
             box->addItem(makeItem(title, title));
@@ -180,9 +195,14 @@
     }
     if (titlesGroup) {
         // Without a key the displayed objects themselves serve as both titles and identifiers.
+        GNObject* unselectable = unselectableTitleOf(this);
         GNList* displayed = titlesGroup->getDisplayedObjects();
-        for (int32_t i = 0; displayed && i < displayed->getCount(); ++i)
-            box->addItem(makeItem(displayed->getObjectAtIndex(i), displayed->getObjectAtIndex(i)));
+        for (int32_t i = 0; displayed && i < displayed->getCount(); ++i) {
+            GNObject* title = displayed->getObjectAtIndex(i);
+            if (isUnselectableTitle(title, unselectable))
+                continue;
+            box->addItem(makeItem(title, title));
+        }
         return;
     }
     loadItemsFromPotentialValues(box);
@@ -221,11 +241,17 @@
         source = group->getDisplayedObjects();
     }
     GNRef<GNList> objects(source);
+    // Held like the list, because reading the titles below runs the objects' own accessors.
+    GNRef<GNObject> unselectable(unselectableTitleOf(this));
     for (int32_t i = 0; source && i < source->getCount(); ++i) {
         GNObject* object = source->getObjectAtIndex(i);
+        GNObject* title = object->getValueForKeyPath(titleKey);
+        // An object that only stands for no choice, such as a record titled "None", is not offered.
+        if (isUnselectableTitle(title, unselectable))
+            continue;
         // The object itself is the identifier, so choosing the item writes the object and not its
         // title.
-        box->addItem(makeItem(object->getValueForKeyPath(titleKey), object));
+        box->addItem(makeItem(title, object));
     }
 }
 
@@ -248,15 +274,20 @@
             ? titleKey->getSubstringFromIndex(valueKey->getLength() + 1)
             : nullptr;
     GNRef<GNList> values(potential);
+    GNRef<GNObject> unselectable(unselectableTitleOf(this));
     for (int32_t i = 0; i < potential->getCount(); ++i) {
         GNObject* value = potential->getObjectAtIndex(i);
-        // Without a title binding a value provides its own title.
+        // Without a title binding a value provides its own title, so the value itself is what is
+        // compared with the unselectable title.
         if (!getBindingForAspect(str("title"))) {
-            box->addItem(makeItem(value, value));
+            if (!isUnselectableTitle(value, unselectable))
+                box->addItem(makeItem(value, value));
             continue;
         }
         // A potential value without a title for the key shows as empty.
         GNObject* title = titleKey ? value->getValueForKey(titleKey) : nullptr;
+        if (isUnselectableTitle(title, unselectable))
+            continue;
         box->addItem(makeItem(title ? title->getObjectDescription() : GNString::getEmptyString(), value));
     }
 }
